When the detached-program test in the service control tests fails, it barely says why. If the program's output never arrives, we get a bare false, and any partial output is deleted with the temporary folder. If a child is left behind, we get only numbers. These failures should explain what went wrong, so that one on a build machine can be diagnosed from its log. What passes today must still pass.

The helper `apareceu` returns a plain bool, so when its 500 polls of 10 ms run out, `ASSERT_TRUE(apareceu(saida))` can only report false where true was expected. Several situations end there: the shell never ran, `ls` or `ps` hung, or `mv` failed. The script makes them distinguishable, because it collects its output in `saida + ".tmp"` and renames it to `saida` last. That evidence is lost, though, because `TempDir` removes the folder when the test ends.

The `waitpid` checks have a similar problem. A return of 0 means that a child still exists but has not ended, while a positive value is the pid of a child that had ended and was left for us to reap. Both break the promise that the program belongs to init, but for different reasons, and the reader has to work that out from the number. In addition, `errno` is read only after the first `EXPECT_EQ`, and reporting a failure there may itself change `errno`.

I make `apareceu` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. The alternative is to keep the bool and stream a message at the call, but the call does not know whether the file was missing, empty or unreadable; only the polling loop does. The helper also takes the path of the partial file, so on a timeout it can include what the script had written. For polling I use the `file_size` overload that takes an `std::error_code`. It makes the separate `exists` call unnecessary, and a filesystem error becomes part of the message instead of an exception. The cost is that such an error now waits out the polls before it is reported, which is acceptable for a failing test.

Suppose the shell never starts its script. Today the log shows only that `apareceu(saida)` is false. With the change it gives the path of `saida`, "No such file or directory when the wait ended", and then says that the `.tmp` file is not there. If `ps` hangs instead, the `.tmp` file exists and its descriptor listing appears in the message. For the reaping check, a `waitpid` result of 0 currently prints 0 against -1, followed by 0 against `ECHILD`. It will print the same values, with the first failure adding that a child of ours is still running.

The passing path keeps its conditions: a non-empty file ends the wait, `waitpid` must return -1, and `errno` must be `ECHILD`. I save `errno` straight after the call, so that the second check compares the value `waitpid` left. The script could finish between the last poll and the look at the partial file, in which case the message says that the partial file is not there. The test has timed out by then anyway, so I accept that. No new test case is needed, since the new text appears only when these checks fail.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Polls for a file the started program writes; bounded.
-bool apareceu(const std::string& arquivo) {
+// Polls for a file the started program writes; bounded. When it does not come, the result
+// tells what was wrong with it at the last look and what the program had left in `parcial`,
+// the file it writes before renaming: the folder is gone once the test ends.
+testing::AssertionResult apareceu(const std::string& arquivo, const std::string& parcial) {
+    std::error_code ec;
     for (int i = 0; i < 500; ++i) {
-        if (std::filesystem::exists(arquivo) && std::filesystem::file_size(arquivo) > 0) return true;
+        const auto tamanho = std::filesystem::file_size(arquivo, ec);
+        if (!ec && tamanho > 0) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << arquivo << ": " << (ec ? ec.message() : std::string("still empty")) << " when the wait ended; ";
+    if (!teste::existe(parcial)) return falha << parcial << " is not there";
+    return falha << parcial << " holds:\n" << teste::le(parcial);
 }
 
 struct CasoComando {
@@ -56,9 +63,12 @@
     ASSERT_TRUE(win::iniciaDesanexado({"sh", "-c", script}));
     // nothing of ours is left to reap: the program belongs to init
     errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    ASSERT_TRUE(apareceu(saida));
+    const pid_t filho = ::waitpid(-1, nullptr, WNOHANG);
+    const int erro = errno;  // kept now: reporting a failure may change it
+    EXPECT_EQ(filho, -1) << (filho == 0 ? std::string("a child of ours is still running")
+                                        : "a child that had ended was left to reap, pid " + std::to_string(filho));
+    EXPECT_EQ(erro, ECHILD) << "waitpid left errno at: " << std::generic_category().message(erro);
+    ASSERT_TRUE(apareceu(saida, saida + ".tmp"));
     const std::string r = teste::le(saida);
     EXPECT_EQ(r.find(d / "nosso"), std::string::npos) << r;  // our descriptor did not reach it
     EXPECT_NE(r.find(" 0 -> /dev/null"), std::string::npos) << r;
